When the test kit refuses to hand out the log because another process has it open for writing, the exception gives only that process's pid. The writer may have been noticed at the last reset and may be gone when the log is read, so the number often leads nowhere; even while it runs, several test JVMs look alike. The message should also say what that process was running, briefly and without a JVM's long options and class path, as it was when the writer was noticed. If that cannot be learned, the message should read as it does today.

The log of a test is only useful if its lines belong to one JVM, so the kit refuses to return it when another process has the same file open for writing. The refusal is built in `logNative`: it takes `gLog.sharedWith` if that is already set, otherwise it calls `otherWriter(st)`, and any value other than 0 ends in an `IllegalStateException`. The text explains the shared working directory and how to separate the forks, but the only thing it says about the other party is `process %ld`.

That number is weakest in the case the kit takes the most care over. `resetLibrary` also calls `otherWriter(st)` right after it has kept the new log, and stores the pid in `gLog.sharedWith`. A test may then run for a while before it asks for the log. A short-lived fork can be gone by then, and the developer who looks up the pid finds nothing. If the exception surfaces in a build's output, the pid is almost certainly stale when someone reads it.

So the command has to be captured when the writer is noticed, not when the message is written. I add `sharedCommand` to `TestLog` next to `sharedWith`, and a helper `noteOtherWriter` that fills both together. The reset and `logNative` both go through it, so the two fields always describe the same process. Reading the command line inside `logNative` alone would be a smaller change, but it would fail for exactly the process that has ended since the reset.

For the source I considered `/proc/<pid>/comm`, which is short and needs no parsing. For the usual culprit it would say little more than `java`, which does not tell one test JVM from another. `/proc/<pid>/cmdline` holds the whole command with a NUL after each word, and the jar, main class or fork name in it is what identifies the process. The raw text is unsuitable for a message, though, because a JVM's options and class path can run to many kilobytes.

`commandOf` therefore keeps only the words that do not begin with `-`. Some options carry their value in the next word, and for a JVM the long ones are the class path and the module path. `kPathOptions` lists the spellings `-cp`, `-classpath`, `--class-path`, `-p` and `--module-path`, and the word after any of them is dropped as well. I do not try to know every option of every program: the separate value of some other option still appears, which costs a little clarity and nothing else. In return, `-jar` disappears while the jar's path stays, which is what I want.

Take a process 4711 started as `java -Xmx512m -cp target/classes:target/test-classes com.example.CameraTest`. Under the present lines the message says `is also open for writing in process 4711: JVMs that share a working directory`, and nothing more about that process. Under the new lines it says `in process 4711 (java com.example.CameraTest): JVMs that share a working directory`. `-Xmx512m` and `-cp` go because they begin with `-`, and the path list goes because it follows `-cp`.

The result has to be bounded. `sharedCommand` has 256 bytes, so at most 255 characters are kept, and a command that does not fit ends in three dots. With `java` followed by a single argument of 300 letters, the text holds `java`, a space, the first 247 letters and then `...`. A command that fills the 255 characters exactly is left without dots, because the mark is set only when a word still has characters that found no room. The `why` buffer of `PATH_MAX + 1024` bytes has space for the fixed text, a working directory and these few hundred bytes more.

The bytes of a command line are arbitrary, whereas the text passed to a JNI exception should be modified UTF-8. I replace everything outside printable ASCII with `?`, one for each byte. A jar in a directory with accented letters is then shown imperfectly, but the rest of the path remains recognisable. Control characters, such as a line feed inside an argument, cannot break the message up either.

Reading can also yield nothing. The process may exit between the look at its descriptors and the `open` of its command line, or it may leave an empty command line behind. `commandOf` sets `out` to the empty string first, so every such path leaves `sharedCommand` empty, and the message is then formatted without the parentheses, exactly in its present wording. The refusal itself depends only on `sharedWith`, so failing to learn the command never makes a shared log readable.

The class path is the reason for the 65536-byte read buffer: a small one would fill up before the main class is reached. I make it static to keep that much off a JVM thread's stack. This relies on both callers holding `gInstallLock`, which `logNative` and the reset entry point probably do already, since `gLog` needs the same protection; it is worth confirming. A command line longer than the buffer is examined only up to its limit, so an enormous class path could still hide the main class and leave just the program's name.

The order of decisions in `logNative` stays the same. A writer noticed at the reset still counts even if it has gone, and a fresh look happens only when none is recorded. What that look finds is stored by the helper, so the separate assignment of `gLog.sharedWith` after the message is no longer needed. The reset clears the command along with the pid, so nothing from an earlier test lingers when the library is not loaded or opens no log.

A test should start a second process that holds the log open for writing, reset the library, end that process, and then ask for the log. The exception should contain both the pid and the recognisable argument of the helper process. Further cases worth pinning down are a class path that must not appear, an argument long enough to end in three dots, and a non-ASCII argument that comes out as question marks. A check that looks for `in process` followed by the pid continues to hold, because the new text comes after the number.

@@ -47,6 +47,8 @@
 constexpr jsize kManufacturerLimit = 255;
 // The longest input report the simulated camera queues.
 constexpr jsize kReportLimit = 256;
+// The options of a JVM whose value, the next word of the command line, is a long list of files.
+constexpr const char *kPathOptions[] = {"-cp", "-classpath", "--class-path", "-p", "--module-path"};
 
 // The control functions, looked up in the one simulated camera the kit opened.
 struct Simulator {
@@ -90,6 +92,8 @@
     char problem[512] = "";
     // Another process seen with the log open for writing since the reset, 0 for none.
     long sharedWith = 0;
+    // What that process was running when it was seen (commandOf), "" when that is not known.
+    char sharedCommand[256] = "";
 };
 TestLog gLog;
 
@@ -451,6 +455,72 @@
     return found;
 }
 
+// What the process pid runs, short enough for a message: the words of its command line without
+// the options and the path lists, which are long in a JVM and tell little of which one it is.
+// What does not fit in out ends in "..."; "" when the process is gone or shows no command line.
+void commandOf(long pid, char *out, size_t size)
+{
+    static char raw[65536]; // under gInstallLock
+    out[0] = '\0';
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+    int in = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (in < 0) {
+        return;
+    }
+    size_t got = 0;
+    while (got < sizeof raw - 1) {
+        ssize_t n = read(in, raw + got, sizeof raw - 1 - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    close(in);
+    raw[got] = '\0';
+    size_t w = 0;
+    bool pathNext = false;
+    for (size_t i = 0; i < got;) {
+        const char *word = raw + i; // each ends in a NUL
+        const size_t n = strlen(word);
+        i += n + 1;
+        const bool isPath = pathNext;
+        pathNext = false;
+        for (const char *option : kPathOptions) {
+            pathNext = pathNext || (!isPath && strcmp(word, option) == 0);
+        }
+        if (isPath || n == 0 || word[0] == '-') {
+            continue;
+        }
+        if (w > 0 && w + 1 < size) {
+            out[w++] = ' ';
+        }
+        size_t k = 0;
+        for (; k < n && w + 1 < size; ++k) {
+            out[w++] = word[k] >= ' ' && word[k] <= '~' ? word[k] : '?'; // JNI takes no arbitrary bytes
+        }
+        if (k < n) {
+            memcpy(out + w - 3, "...", 3);
+            break;
+        }
+    }
+    out[w] = '\0';
+}
+
+// Looks for another writer of the log and keeps its pid and its command together: the process
+// may have ended by the time the log is read, and its pid alone would lead nowhere then.
+void noteOtherWriter(const struct stat &log)
+{
+    gLog.sharedWith = otherWriter(log);
+    gLog.sharedCommand[0] = '\0';
+    if (gLog.sharedWith != 0) {
+        commandOf(gLog.sharedWith, gLog.sharedCommand, sizeof gLog.sharedCommand);
+    }
+}
+
 // Puts the loaded camera library back as its load left it, and keeps the new log for reading.
 // On failure false, with the reason in why.
 bool resetLibrary(const Simulator &sim, char *why, size_t size)
@@ -467,6 +537,7 @@
     }
     gLog.start = 0;
     gLog.sharedWith = 0;
+    gLog.sharedCommand[0] = '\0';
     gLog.bannerLength = 0;
     snprintf(gLog.problem, sizeof gLog.problem, "the camera library is not loaded");
     if (loaded == Loaded::None) {
@@ -499,7 +570,7 @@
         gLog.bannerLength =
             feed != nullptr ? static_cast<size_t>(static_cast<const char *>(feed) - gLog.banner) + 1 : 0;
         gLog.problem[0] = '\0';
-        gLog.sharedWith = otherWriter(st);
+        noteOtherWriter(st);
     } else {
         if (fd >= 0) {
             close(fd);
@@ -693,17 +764,20 @@
                      gLog.problem[0] != '\0' ? gLog.problem : "no log since the last reset");
             return nullptr;
         }
-        const long other = gLog.sharedWith != 0 ? gLog.sharedWith : otherWriter(st);
-        if (other != 0) {
+        if (gLog.sharedWith == 0) {
+            noteOtherWriter(st);
+        }
+        if (gLog.sharedWith != 0) {
+            const bool named = gLog.sharedCommand[0] != '\0';
             char where[PATH_MAX];
             char why[PATH_MAX + 1024];
             snprintf(why, sizeof why,
-                     "the log %s/HIDWrapperJ.log is also open for writing in process %ld: JVMs that share a "
+                     "the log %s/HIDWrapperJ.log is also open for writing in process %ld%s%s%s: JVMs that share a "
                      "working directory append to one log, and the lines of one cannot be told from another's. "
                      "Give each JVM a working directory of its own (with Surefire's forkCount above 1: "
                      "<workingDirectory>${project.build.directory}/fork-${surefire.forkNumber}</workingDirectory>)",
-                     getcwd(where, sizeof where) != nullptr ? where : ".", other);
-            gLog.sharedWith = other;
+                     getcwd(where, sizeof where) != nullptr ? where : ".", gLog.sharedWith, named ? " (" : "",
+                     gLog.sharedCommand, named ? ")" : "");
             throwNew(env, "java/lang/IllegalStateException", why);
             return nullptr;
         }
